The starting-state test runs every check on the freshly opened window in one function, so the first wrong prompt, card field or amount hides the ones after it, and some failures do not say which control is wrong. The fit test likewise stops at the first control whose text is too big, and only labels report sizes. The description check can fail on an unnamed widget with an empty message. Make failures in these tests identify their controls, report text misfits together with the pixels needed and available, and keep every existing check as strict as it is.

The starting-state test is a single function that walks through the text boxes, the options, the card fields and the amounts, and then goes on to the caption of Cancel and a few other things. QCOMPARE and QVERIFY return from the function on failure, so the first wrong value ends the test. If someone changes the prompt of an early text box and also breaks a card field, one run reports only the text box. The card field appears after the first fault is repaired and the test is run again.

The messages are uneven as well. The card loop calls QVERIFY(!field->isEnabled()), whose output is that expression and nothing about which of CardName, CardNum and CardExp it was looking at. The amounts loop compares a label's text with QString(), and on failure it shows the unexpected text, but the label appears only as the variable amount. The loop over the text boxes has the same habit with name.

The fit test has the same problem in a place where it costs more. It measures labels, buttons, text boxes and frames one after another, and each loop gives up at the first control that is too small. A change of font tends to affect many controls at once, so this is the test where I most want the whole picture from one run. Today only the labels say what they need and what they have. Buttons and text boxes give just a name, and the frame check gives neither a name nor a size.

For the starting state I use data rows, which QTest runs and reports separately. The list of pairs stays as it is and moves into the data function, where a loop turns each pair into a row named after its control. The data function needs only literals, so it does not matter that it runs before the window is opened. The card fields and the amounts get rows in the same way.

The options are different, because the property there is about all of them together: none may be selected at opening. I keep one test for that and collect the names of any that are checked. A failure then lists all the selected options instead of the first one found, and an empty list still means exactly what the loop means now.

What remains in windowOpensInItsStartingState is the caption of Cancel and the individual checks that follow it. These are single facts about different controls, each with its own expression in the output, so rows would add more structure than information. I leave them in that function under its present name. They still run one after another, but they no longer wait for the prompts, the card fields and the amounts to be right.

For the fit test I considered rows per control too, and decided against it. The test already varies the fonts and the edition, so a row for each control would multiply those combinations by every label, button, box and frame, and build a window for each. The buttons, boxes and frames are also found by searching the window, which a data function could not do without building one. Collecting the misfits while the loops run gives the same information from one window per combination.

The collecting goes through a small helper, NoteMisfit, which takes the control, the name of the dimension, the pixels needed and the pixels available. It adds a line only when needed is greater than room. That is the exact opposite of the present <= comparisons, so a text that fills its room to the last pixel still passes. Width and height are separate calls because buttons and frames are held to a width only, and I do not want to invent a height requirement for them.

Take an option that is 57 pixels wide, such as Option4(2). The room for its caption is 57 - 17 = 40. If its caption measured 43 pixels, the present test would stop there with the message "Option4(2)", and no text box or frame would be measured. With the helper, the list gains "Option4(2) needs 43 pixels of width and has 40", and the loops continue. At a caption width of 40, both versions accept it.

Text1 shows the other dimension. At 33 by 19 it has 25 by 15 left after the allowances. A font 16 pixels high would fail the present height check with the bare name "Text1", which is the same message that a width failure gives. The new line reads "Text1 needs 16 pixels of height and has 15", so it is clear whether the font is too tall or the starting text too long.

The two checks on line counts, two lines for Label9 and one for Label5, need a different position. At present they stand between the labels and the buttons. If they stayed there, a Label5 that wraps would end the test before the buttons are measured, which is the behaviour I am removing. I put them after the misfits have been reported. They remain separate equality checks, because a label can have room for its text and still break it into the wrong number of lines.

The description check has a related gap. It visits every child widget, including the unnamed inner ones, and its message is only objectName(). For an unnamed widget that is an empty string, so the failure says nothing useful. I collect the described widgets here as well, each with its class name, its object name and the description itself. The class and the text are enough to start looking even when the name is empty. The null check on the accessible interface stays an immediate failure, since nothing can be read without it.

Joining all the faults into one message has a limit: QTest probably cuts off very long failure texts. Each line is short, so a considerable number of misfits should fit before that matters, and even a shortened list says more than the single name does now. I accept this and do not add a second output channel.

No expectation changes: the prompts, the blue of the Active palette group, the blank amounts, the allowances of 17, 4, 8 and 16 pixels and the line counts all keep their values. The new slots have to be declared, or QTest would not run them, and each data function must carry its test's name followed by _data. Since these are tests themselves, the thing to confirm is that a deliberately wrong prompt fails its own row only, and that two controls made too narrow both appear in one failure.

@@ -157,6 +157,20 @@
         .height();
 }
 
+// Notes a control whose text needs more pixels than it has in one dimension ("width" or "height").
+// The fit test collects these lines and fails once at its end, so a change of font shows all the
+// controls it breaks and not just the first.
+void NoteMisfit(QStringList& misfits, const QWidget& control, const char* dimension, int needed,
+                int room) {
+    if (needed > room) {
+        misfits << QStringLiteral("%1 needs %2 pixels of %3 and has %4")
+                       .arg(control.objectName())
+                       .arg(needed)
+                       .arg(QLatin1String(dimension))
+                       .arg(room);
+    }
+}
+
 }  // namespace
 
 // QTest runs init() and cleanup() around every data row, so no row sees changes made by another. A
@@ -178,6 +192,13 @@
     void controlsSitWhereTheirContainersPutThem();
     void overlapsShowTheControlInFront_data();
     void overlapsShowTheControlInFront();
+    void textBoxesOpenWithTheirStartingTexts_data();
+    void textBoxesOpenWithTheirStartingTexts();
+    void noOptionIsSelectedAtOpening();
+    void cardFieldsOpenDisabledWithBlueText_data();
+    void cardFieldsOpenDisabledWithBlueText();
+    void amountsOpenBlank_data();
+    void amountsOpenBlank();
     void windowOpensInItsStartingState();
     void theEditionsTextsStandInTheWindow_data();
     void theEditionsTextsStandInTheWindow();
@@ -341,7 +362,9 @@
     QCOMPARE(hit->objectName(), inFront);
 }
 
-void OrderWindowLayoutTest::windowOpensInItsStartingState() {
+void OrderWindowLayoutTest::textBoxesOpenWithTheirStartingTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     // All 16 text boxes are listed. Their prompts are real text and not placeholders, so text()
     // returns them; Text1 alone starts empty.
     const QList<std::pair<QString, QString>> startingTexts{
@@ -363,25 +386,65 @@
         {"Comments1", "Comments, Suggestions, Bugs?"},
     };
     for (const auto& [name, text] : startingTexts) {
-        QCOMPARE(Find<QLineEdit>(*window_, name)->text(), text);
-    }
+        QTest::newRow(qPrintable(name)) << name << text;
+    }
+}
+
+void OrderWindowLayoutTest::textBoxesOpenWithTheirStartingTexts() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QLineEdit* box = Find<QLineEdit>(*window_, name);
+    QVERIFY(box);
+    QCOMPARE(box->text(), text);
+}
+
+void OrderWindowLayoutTest::noOptionIsSelectedAtOpening() {
     // With nothing checked in either frame, every option is a Tab stop, which the two full walks
     // rely on.
+    QStringList selected;
     for (const QRadioButton* option : window_->findChildren<QRadioButton*>()) {
-        QVERIFY2(!option->isChecked(), qPrintable(option->objectName()));
-    }
+        if (option->isChecked()) {
+            selected << option->objectName();
+        }
+    }
+    QVERIFY2(selected.isEmpty(), qPrintable(selected.join(QStringLiteral(", "))));
+}
+
+void OrderWindowLayoutTest::cardFieldsOpenDisabledWithBlueText_data() {
+    QTest::addColumn<QString>("name");
     for (const char* card : {"CardName", "CardNum", "CardExp"}) {
-        const QLineEdit* field = Find<QLineEdit>(*window_, card);
-        QVERIFY(!field->isEnabled());
-        // A disabled field is drawn from the palette's Disabled group, so the colour is asked of
-        // the Active group by name: blue is what the text turns to once the field is enabled.
-        QCOMPARE(field->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::blue));
-    }
+        QTest::newRow(card) << QString::fromLatin1(card);
+    }
+}
+
+void OrderWindowLayoutTest::cardFieldsOpenDisabledWithBlueText() {
+    QFETCH(QString, name);
+    const QLineEdit* field = Find<QLineEdit>(*window_, name);
+    QVERIFY(field);
+    QVERIFY(!field->isEnabled());
+    // A disabled field is drawn from the palette's Disabled group, so the colour is asked of
+    // the Active group by name: blue is what the text turns to once the field is enabled.
+    QCOMPARE(field->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::blue));
+}
+
+void OrderWindowLayoutTest::amountsOpenBlank_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* amount : {"Label1", "Label2", "Label7", "Label3"}) {
+        QTest::newRow(amount) << QString::fromLatin1(amount);
+    }
+}
+
+void OrderWindowLayoutTest::amountsOpenBlank() {
+    QFETCH(QString, name);
+    const QLabel* amount = Find<QLabel>(*window_, name);
+    QVERIFY(amount);
     // These amounts stay blank until the totals are worked out. An empty label compares equal to
     // QString().
-    for (const char* amount : {"Label1", "Label2", "Label7", "Label3"}) {
-        QCOMPARE(Find<QLabel>(*window_, amount)->text(), QString());
-    }
+    QCOMPARE(amount->text(), QString());
+}
+
+// What else the window shows at opening, beside its boxes, options and amounts.
+void OrderWindowLayoutTest::windowOpensInItsStartingState() {
     QCOMPARE(Find<QAbstractButton>(*window_, "Cancel")->text(),
              zentrova::testing::texts::kCancelCaption);
     // isVisible() is true only if the window and the panel around the picture are shown as well.
@@ -455,6 +518,7 @@
         !fonts.tahoma) {
         ZENTROVA_QSKIP("Wine's Tahoma (Debian package fonts-wine) is not installed");
     }
+    QStringList misfits;
     // These are the nine labels with fixed text. The other four hold the amounts and are empty
     // here.
     for (const char* name : {"Label12", "Label11", "Label13", "Label9", "Label5", "Label6",
@@ -462,20 +526,10 @@
         const QLabel* label = Find<QLabel>(window, name);
         const QRect text = WrappedTextRect(*label);
         // Height fails when the text wraps to more lines than the label holds, width when one word
-        // is too long to fit. The message gives both sizes, needed and available.
-        QVERIFY2(text.width() <= label->width() && text.height() <= label->height(),
-                 qPrintable(QStringLiteral("%1 needs %2x%3 in %4x%5")
-                                .arg(name)
-                                .arg(text.width())
-                                .arg(text.height())
-                                .arg(label->width())
-                                .arg(label->height())));
-    }
-    // Label9 shows two centred lines; "Number  Of Copies" stays on one line.
-    const QLabel* label9 = Find<QLabel>(window, "Label9");
-    QCOMPARE(WrappedTextRect(*label9).height(), LinesHeight(*label9, 2));
-    const QLabel* label5 = Find<QLabel>(window, "Label5");
-    QCOMPARE(WrappedTextRect(*label5).height(), LinesHeight(*label5, 1));
+        // is too long to fit.
+        NoteMisfit(misfits, *label, "width", text.width(), label->width());
+        NoteMisfit(misfits, *label, "height", text.height(), label->height());
+    }
 
     // Captions on one line: text beside an option's 13 px indicator, a button's within its
     // bevel, the starting texts within a box's frame and margins.
@@ -488,20 +542,29 @@
         // wide has 40 for its caption. PrintReorder at 56 wide has 52.
         const int room =
             qobject_cast<const QRadioButton*>(button) ? button->width() - 17 : button->width() - 4;
-        QVERIFY2(button->fontMetrics().horizontalAdvance(caption) <= room,
-                 qPrintable(button->objectName()));
+        NoteMisfit(misfits, *button, "width", button->fontMetrics().horizontalAdvance(caption),
+                   room);
     }
     for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
         // Eight pixels of the width and four of the height are kept for the frame and margins:
         // Text1, 33 x 19, has 25 x 15 left for its text.
-        QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= box->width() - 8,
-                 qPrintable(box->objectName()));
-        QVERIFY2(box->fontMetrics().height() <= box->height() - 4, qPrintable(box->objectName()));
+        NoteMisfit(misfits, *box, "width", box->fontMetrics().horizontalAdvance(box->text()),
+                   box->width() - 8);
+        NoteMisfit(misfits, *box, "height", box->fontMetrics().height(), box->height() - 4);
     }
     for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
         // A frame's title is held to 16 pixels less than the frame's width.
-        QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) <= frame->width() - 16);
-    }
+        NoteMisfit(misfits, *frame, "width", frame->fontMetrics().horizontalAdvance(frame->title()),
+                   frame->width() - 16);
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+
+    // Label9 shows two centred lines; "Number  Of Copies" stays on one line. This comes after the
+    // misfits, so that a wrong line count does not keep them from being reported.
+    const QLabel* label9 = Find<QLabel>(window, "Label9");
+    QCOMPARE(WrappedTextRect(*label9).height(), LinesHeight(*label9, 2));
+    const QLabel* label5 = Find<QLabel>(window, "Label5");
+    QCOMPARE(WrappedTextRect(*label5).height(), LinesHeight(*label5, 1));
 }
 
 // What a screen reader is given for each control at start: its role, and as its name the text
@@ -602,13 +665,21 @@
     // findChildren() does not include the window itself, so it is added to the list. The unnamed
     // inner widgets of the controls are in it already and are checked too.
     everything << window_.get();
+    QStringList described;
     for (QWidget* widget : everything) {
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(read != nullptr);
         // Qt falls back to a widget's tooltip when it has no accessible description, so adding a
         // tooltip to a control also fails here.
-        QVERIFY2(read->text(QAccessible::Description).isEmpty(), qPrintable(widget->objectName()));
-    }
+        const QString description = read->text(QAccessible::Description);
+        if (!description.isEmpty()) {
+            // The class is given too, since an inner widget has no name to be found by.
+            described << QStringLiteral("%1 \"%2\" is described as \"%3\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->objectName(), description);
+        }
+    }
+    QVERIFY2(described.isEmpty(), qPrintable(described.join(QStringLiteral("; "))));
     QCOMPARE(QAccessible::queryAccessibleInterface(window_.get())->text(QAccessible::Name),
              QStringLiteral("Order Form"));
 }
